The custom rule import tests check the error text when a download fails, but not whether the failed import leaves a source copy behind. Downloads that succeed with unusable content are not tested at all. Cover an empty body, broken JSON, rules that do not compile and text that is not UTF-8: each is refused with its usual key, keeps no copy, and a later bad download leaves an earlier good copy intact.

The loop in DownloadErrorsDoNotNameTheUrl looks at the error text alone. It checks that the token `s3cr3t` is missing from it, and that the URL up to the question mark is missing too. An import that wrote an empty file under custom-rule-sources before returning its error would satisfy both checks. The loop also covers just failures of the exchange itself, such as the routes `/gone` with status 410 and `/broken` with status 500. A server that answers 200 with a body that is no rule set is a different case, and a likely one for a user whose list address has gone stale.

The contract is clear enough to test. The header describes a source as decoded, proven to compile by a core check, and kept as a copy named by its SHA-256. I read that as an order: content that fails one of the first two steps never gets a copy. The import probably passes downloaded bytes through the same `read_source` as the bytes of a picked file, so I expect the same keys for the same content. An empty body gives `customRules.tooLarge`, which looks odd but is the key that empty input shares with oversized input. The other three bodies give `customRules.invalidFile`.

I want a separate test for the 200 replies instead of more rows in the existing loop. That loop is about keeping the URL out of error texts, and its rows pair a URL with an HTTP status message. The new rows pair a body with a message key. `TestServer::route` replaces the answer for a path when it is called again, so one URL can serve every body in turn. This also mirrors real use, where the address stays the same and its content changes. The existing loop then needs just one more check, that custom-rule-sources does not exist after the failed download.

Take the body `{ broken` as an example. Today no test sends it as a download, so a change that saved the copy before decoding would go unnoticed on this path. With the new test, the import must return `customRules.invalidFile` and the directory must still be absent. For the 404 case, the present checks accept any side effect as long as the text is clean, while the new check also requires that no directory has appeared.

Absence alone is a weak check, because it would also hold if URL imports never kept a copy or if the test looked in the wrong directory. So the test goes on to import a good list, `example.com` with a final newline, from the same URL, and then serves `{ broken` there again. The second import must fail, and the file named by the digest of the good bytes must still hold exactly those bytes. This proves that the directory is the right one, and that a refused download does not clean up or overwrite what an earlier import saved.

@@ -263,6 +263,36 @@
             "customRules.invalidUrl");
 }
 
+TEST_F(CustomRules, UnusableDownloadsAreRefusedWithoutACopy) {
+  TestServer https(&ca);
+  const std::string url = https.base() + "/rules.list";
+  const auto copies = dirs.dir / "custom-rule-sources";
+  // Every body arrives with status 200, so the content alone is the reason for the refusal.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "customRules.tooLarge"},
+      {"{ broken", "customRules.invalidFile"},
+      {"{\"rules\":[\"uncompilable\"]}", "customRules.invalidFile"},
+      {"caf\xE9", "customRules.invalidFile"},
+  };
+  for (const auto& [body, error] : cases) {
+    https.route("/rules.list", Reply{200, {}, body});
+    auto got = custom_rules::import_custom_rules(state, dirs, dialog, url, false, tools);
+    ASSERT_FALSE(got) << body;
+    EXPECT_EQ(got.error(), error) << body;
+    EXPECT_FALSE(fs::exists(copies)) << body;
+  }
+  // The same address with a good list does keep a copy, and a bad answer after it leaves that copy
+  // as it was.
+  const std::string text = "example.com\n";
+  https.route("/rules.list", Reply{200, {}, text});
+  auto good = custom_rules::import_custom_rules(state, dirs, dialog, url, false, tools);
+  ASSERT_TRUE(good) << good.error();
+  https.route("/rules.list", Reply{200, {}, "{ broken"});
+  EXPECT_EQ(custom_rules::import_custom_rules(state, dirs, dialog, url, false, tools).error(),
+            "customRules.invalidFile");
+  EXPECT_EQ(test_support::slurp(copies / digest::sha256_hex(text)), text);
+}
+
 TEST_F(CustomRules, DownloadErrorsDoNotNameTheUrl) {
   TestServer https(&ca);
   https.route("/gone", Reply{410, {}, ""});
@@ -290,6 +320,8 @@
     EXPECT_EQ(got.error().find("s3cr3t"), std::string::npos) << got.error();
     // The URL up to the question mark must be missing as well, not just the token in the query.
     EXPECT_EQ(got.error().find(url.substr(0, url.find('?'))), std::string::npos) << got.error();
+    // A failed download has no source to keep.
+    EXPECT_FALSE(fs::exists(dirs.dir / "custom-rule-sources")) << url;
   }
 }
 
